In the Basket Information editor, the ticker box is treated as one symbol. Typing or pasting "ABC, DEF" and pressing Add puts a single bogus symbol with that whole text into the basket, and Delete looks for a row of that name. Traders building a basket should be able to enter several tickers, separated by blanks or commas, and have Add give each the typed number of shares, or Delete remove each. If any ticker is refused, none of the list should be applied, and a refusal about a particular ticker should name it. Entering one ticker should work as it does now.

OnAdd and OnDelete both build their ticker the same way: they trim the ticker box with kTickerBlanks and turn it into upper case. The trimming removes blanks only at the two ends, so anything inside the text stays. The result is used directly as a key of m_mapSymbols and as the start of a list row. Nothing in these handlers asks whether the text is really one symbol.

Take "abc, def" in the ticker box with 100 shares and an otherwise acceptable basket. Today OnAdd computes the ticker "ABC, DEF", finds no such key, and calls AddSymbol once with that text. The list receives one row that reads "ABC, DEF", two tabs, "100". The trader meant two symbols and gets one that cannot be a real ticker.

The damage probably goes beyond the screen. The basket file keeps one line per symbol, with a tab between symbol and shares, and the store's delimiter set contains the tab, the comma and the space. A key with one of those characters inside is therefore likely to be read back wrongly. I have not confirmed how the reader splits its lines, but a key with a comma in it is wrong in any case.

There are two ways out: refuse a text with a break inside, or accept it as a list. Refusing would protect the map, but the trader would still enter a basket of many names one at a time, retyping the same share count. The existing comment on kTickerBlanks already expects pasted tickers, and a pasted text is often a list. I therefore read the box as a list, with one share count that applies to every ticker in it.

I considered also accepting pairs such as "ABC 100 DEF 200". That needs a rule for telling a number from a ticker, and it would bypass CEdit::ReadNumberIn, which gives the shares box its refusals. Keeping the shares in their own box leaves that reading and the maxShares check exactly as they are. The maximum still applies to the count given to each symbol, not to the sum over the list.

The parsing belongs in one helper in the unnamed namespace, because Add and Delete must agree on what the box says. TickersIn cleans the text as before, then cuts it at blanks and commas and skips empty pieces. It also drops repeats, so "abc, def ABC" gives ABC and DEF. Without that step the repeated ABC would pass the duplicate check, which looks only at the basket before the addition, and AddSymbol would be called twice for one key.

One case needs care. A basket may already hold a symbol with a blank or comma inside, since the present OnAdd accepts one. Selecting such a row and pressing Delete must still remove it, so TickersIn first asks whether the whole cleaned text names an existing row and, if so, returns it as a single symbol. The same rule makes Add report that symbol as existing instead of splitting it into two new ones.

A list raises the question of partial success. If the third of five tickers is already in the basket, adding the first two and then stopping would leave the trader to work out what happened. I check the whole list before changing anything, so a refusal leaves the basket, the rows and both boxes as they were, and the trader can correct the text and press the button again.

The size limit must count the whole list. With kMaxSymbols at 200 and 199 symbols held, one ticker fits and two do not. I keep the old test that held has reached the limit and add a test that the list is longer than the remaining room. Keeping the first test matters for an empty ticker box on a full basket, which still gets the limit message before the one about a valid ticker. Evaluating it first also ensures that the subtraction of held from the limit cannot wrap.

The messages for a single ticker keep their text. For a list, "This ticker already exists." would not tell the trader which one to remove, so the duplicate message starts with "Ticker DEF" when DEF is the first ticker already held. The two refusals in OnDelete already end with the ticker, so they simply name the first one that fails. Delete on an empty box still answers "Could not find ticker " with nothing after it.

OnDelete needs the same care with order. All rows are looked up first, then all keys under the lock, and only then does the erasing start. The count is lowered symbol by symbol through BasketShareCount, as separate deletions would do. In a basket of 500 shares where ABC has 120 and DEF has 80, "ABC DEF" today produces "Could not find ticker ABC DEF". With the list reading, the count goes from 500 to 380 and then to 300, and both rows disappear.

Removing several rows has an index trap: once one row is deleted, the rows after it move. A set of row numbers collected beforehand would point at the wrong rows. I search for each ticker again just before its DeleteString call. That is a repeated scan, but with at most 200 symbols its cost does not matter, and a small RowOfTicker helper serves this search, the existence check and TickersIn.

The lock deserves attention in both handlers. AddSymbol takes the store's lock itself, and that lock may be entered again, so I hold it around the whole loop and no other thread sees half a list. In OnDelete the "Could not delete ticker" box is at present shown while the lock is held, which lets a waiting trader block other threads. Recording the failing ticker under the lock and showing the message afterwards fits the new structure and removes that wait.

A test should add "abc, def ABC" with 100 and expect exactly two symbols and two rows, then delete "ABC DEF" and expect both gone and the share count lowered by both quantities. It should also try a list with one held ticker, a list one too long for the remaining room, and a deletion with one unknown ticker, each leaving the basket unchanged. A single ticker with blanks around it must behave as before. It still has to be checked whether the dialog template limits the length of the ticker box, because that would cap the list a trader can paste.

@@ -4,10 +4,12 @@
  * and fills the controls, and the handlers pull the control texts into members through
  * ReadControls. OnOK tries the header on a temporary basket first; SaveBasket then puts it into
  * the real one, writes the file and tells the other windows. Cancel and closing the window both
- * write the snapshot back.
+ * write the snapshot back. The ticker box may name several tickers, parted by blanks or commas: Add
+ * and Delete then act on all of them or, when one is refused, on none.
  */
 #include "windows/baskets/CBasketInfoDlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,39 @@
 constexpr const char* kManagerCaption = "Basket Manager";
 // What a pasted ticker may carry round it.
 constexpr const char* kTickerBlanks = " \t\r\n";
+// What parts the tickers of a list.
+constexpr const char* kTickerBreaks = " \t\r\n,";
+
+// The row that shows the ticker, -1 for none. A row's symbol is the text before its first tab.
+int RowOfTicker(const CBTListBox& list, const std::string& ticker)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string text;
+        list.GetItemText(i, text);
+        if (text.substr(0, text.find('\t')) == ticker)
+            return i;
+    }
+    return -1;
+}
+
+// The tickers typed into the ticker box, in upper case and in their order, each once. A text that
+// names a row as it stands is that one symbol, even with a break inside.
+std::vector<std::string> TickersIn(const std::string& typed, const CBTListBox& list)
+{
+    const std::string whole = UpperCase(TrimmedSpaces(typed, kTickerBlanks));
+    if (RowOfTicker(list, whole) >= 0)
+        return {whole};
+    std::vector<std::string> tickers;
+    size_t start = whole.find_first_not_of(kTickerBreaks);
+    while (start != std::string::npos) {
+        const size_t end = whole.find_first_of(kTickerBreaks, start);
+        const std::string ticker = whole.substr(start, end - start);
+        if (std::find(tickers.begin(), tickers.end(), ticker) == tickers.end())
+            tickers.push_back(ticker);
+        start = whole.find_first_not_of(kTickerBreaks, end);
+    }
+    return tickers;
+}
 
 // A number taken from a field (at most 9 decimals), written without grouping or trailing zeros.
 std::string PlainNumberText(double value)
@@ -281,17 +316,19 @@
 void CBasketInfoDlg::OnAdd()
 {
     ReadControls();
-    // The cleaned ticker is the key of the symbol map, so " xyz" and "XYZ" count as the same
+    // The cleaned tickers are the keys of the symbol map, so " xyz" and "XYZ" count as the same
     // symbol in the duplicate check.
-    const std::string ticker = UpperCase(TrimmedSpaces(m_strTickerText, kTickerBlanks));
+    const std::vector<std::string> tickers = TickersIn(m_strTickerText, m_list);
     size_t held = 0;
-    bool exists = false;
+    std::string existing;  // the first ticker the basket holds already
     {
         // Both answers are copied out so that the lock is free again before a message box can wait
         // for the trader.
         std::lock_guard hold(BasketStoreLock());
         held = m_pBasket->m_mapSymbols.size();
-        exists = m_pBasket->m_mapSymbols.count(ticker) != 0;
+        for (const std::string& ticker : tickers)
+            if (existing.empty() && m_pBasket->m_mapSymbols.count(ticker) != 0)
+                existing = ticker;
     }
     const FIELD_READING typedShares = CEdit::ReadNumberIn(*this, kShares);
     // A box that lost a typed key keeps what it reads, which its refusal names and the next command takes.
@@ -303,24 +340,35 @@
     // on.
     const uint32_t maxShares = SessionSettings() && SessionSettings()->GetSettings()
         ? SessionSettings()->GetSettings()->layout.maxShares : 0;
-    if (held >= static_cast<size_t>(CBasketMan::kMaxSymbols))
+    // The whole list has to fit; a full basket is refused even when no ticker was typed.
+    const size_t limit = static_cast<size_t>(CBasketMan::kMaxSymbols);
+    if (held >= limit || tickers.size() > limit - held)
         return ShowError("Basket exceeds maximum allowed number of stocks.", kInfoCaption);
-    if (ticker.empty())
+    if (tickers.empty())
         return ShowError("Please enter a valid ticker.", kInfoCaption);
     if (shares == 0)
         return ShowError("Please enter a valid number of shares.", kInfoCaption);
-    if (exists)
-        return ShowError("This ticker already exists.\n\nPlease enter another ticker.", kInfoCaption);
+    if (!existing.empty()) {
+        // Out of a list, the trader has to know which ticker to take out.
+        const std::string which = tickers.size() == 1 ? std::string("This ticker") : "Ticker " + existing;
+        return ShowError(which + " already exists.\n\nPlease enter another ticker.", kInfoCaption);
+    }
     // The limit binds only plain share counts; with DRM on, any size passes this check.
     if (!m_bDRMCheck && shares > static_cast<double>(maxShares)) {
         char text[96];
         std::snprintf(text, sizeof text, "Number of shares can not exceed %lu.", static_cast<unsigned long>(maxShares));
         return ShowError(text, kInfoCaption);
     }
-    m_pBasket->AddSymbol(ticker, shares);
-    // The row shows the shares as they were typed, so "100" stays "100" here, while OnInitDialog
+    {
+        // Held over the whole list, so that no other thread meets the basket with half of it.
+        std::lock_guard hold(BasketStoreLock());
+        for (const std::string& ticker : tickers)
+            m_pBasket->AddSymbol(ticker, shares);
+    }
+    // The rows show the shares as they were typed, so "100" stays "100" here, while OnInitDialog
     // writes two decimals.
-    m_list.AddString(ticker + "\t\t" + m_strSharesText);
+    for (const std::string& ticker : tickers)
+        m_list.AddString(ticker + "\t\t" + m_strSharesText);
     EmptyTickerAndShares();
 }
 
@@ -328,30 +376,35 @@
 {
     ReadControls();
     // The ticker box decides what is deleted, not the selection; selecting a row merely fills that
-    // box. The row is searched by the text before its first tab.
-    const std::string ticker = UpperCase(TrimmedSpaces(m_strTickerText, kTickerBlanks));
-    int row = -1;
-    for (int i = 0; i < m_list.GetCount() && row < 0; ++i) {
-        std::string text;
-        m_list.GetItemText(i, text);
-        if (text.substr(0, text.find('\t')) == ticker)
-            row = i;
-    }
-    if (row < 0)
-        return ShowError("Could not find ticker " + ticker, kManagerCaption);
+    // box.
+    const std::vector<std::string> tickers = TickersIn(m_strTickerText, m_list);
+    if (tickers.empty())
+        return ShowError("Could not find ticker ", kManagerCaption);
+    for (const std::string& ticker : tickers)
+        if (RowOfTicker(m_list, ticker) < 0)
+            return ShowError("Could not find ticker " + ticker, kManagerCaption);
+    std::string unheld;  // the first ticker with a row but no record
     {
         std::lock_guard hold(BasketStoreLock());
-        auto it = m_pBasket->m_mapSymbols.find(ticker);
-        if (it == m_pBasket->m_mapSymbols.end()) {
-            ShowError("Could not delete ticker " + ticker, kManagerCaption);
-            return;
+        // All are looked up before the first erase, so a refusal leaves the basket whole.
+        for (const std::string& ticker : tickers)
+            if (unheld.empty() && m_pBasket->m_mapSymbols.count(ticker) == 0)
+                unheld = ticker;
+        if (unheld.empty()) {
+            for (const std::string& ticker : tickers) {
+                const auto it = m_pBasket->m_mapSymbols.find(ticker);
+                // Has to be read before the erase, which frees the record. In a basket of 500 shares,
+                // dropping a symbol with 120 hands 380 to BasketShareCount.
+                const double left =
+                    static_cast<double>(m_pBasket->m_basketPrice.GetSharesPerBasket()) - it->second->dQuantity;
+                m_pBasket->m_basketPrice.SetSharesPerBasket(BasketShareCount(left));
+                m_pBasket->m_mapSymbols.erase(it);
+            }
         }
-        // Has to be read before the erase, which frees the record. In a basket of 500 shares,
-        // dropping a symbol with 120 hands 380 to BasketShareCount.
-        const double left = static_cast<double>(m_pBasket->m_basketPrice.GetSharesPerBasket()) - it->second->dQuantity;
-        m_pBasket->m_basketPrice.SetSharesPerBasket(BasketShareCount(left));
-        m_pBasket->m_mapSymbols.erase(it);
-    }
+    }
+    // Shown only now that the lock is free again.
+    if (!unheld.empty())
+        return ShowError("Could not delete ticker " + unheld, kManagerCaption);
     // The same button state as OnSelChangeSymbols gives when no row is selected.
     if (CWnd* w = GetDlgItem(kDelete))
         w->EnableWindow(FALSE);
@@ -359,7 +412,9 @@
         w->EnableWindow(TRUE);
     EmptyTickerAndShares();
     m_list.SetCurSel(-1);
-    m_list.DeleteString(row);
+    // Rows move up when one goes, so each is searched again.
+    for (const std::string& ticker : tickers)
+        m_list.DeleteString(RowOfTicker(m_list, ticker));
 }
 
 void CBasketInfoDlg::OnSelChangeSymbols()
